The bad-input tests leave several promises unchecked. A header value that fits the scanner but is longer than its record field is not among the inputs, and nobody looks at whether the text fields a header sets stay terminated. All parses share one job record, so an early input can hide what a later one does. Items reported from the overstating reader are ignored, bad data is not scanned without a tail positioner, and nothing shows that a good job still scans the same after a bad one. Please cover these cases and keep the existing checks.

The main test parses each bad input as the data of one job and compares the record before and after through `Untouchable`. The failure message says what that comparison is for: "a field no header sets changed". So the fields that a header does set are deliberately outside it, and nothing else in the loop looks at them. Those are the fields that receive text straight from the print data, which makes them the likeliest place for a copy to go wrong.

The property I can safely demand of those fields is that the text ends inside the field. I cannot demand particular values, because which header wins for which field is a matter for other tests. A `memchr` for a NUL over the size of each array says exactly this, and it needs no knowledge of the scanners. `ExpectTextTerminated` does it for the nine character fields concerned, and it names the field when one has no end.

Take a user name of 600 `u` characters. `UserDescriptor` has 32 bytes and `JobDescriptor` follows it directly in the record. If a copy filled all 32 bytes with `u`, a reader of the field would run on into the next one. Under the present lines the test would still pass, since the comparison is not about that field. With the new check, `memchr` finds no NUL in the 32 bytes and the failure names `UserDescriptor`.

The present inputs also hardly reach that situation. The long ones near the PJL cases are a title of 100000 characters, a user name of 9000 and a job name of 5000. The loop itself expects every reported value to stay under 1024 bytes, so lengths like these test the scanner's own limit. A scanner may well cut or discard such a line before the record is involved, though I only infer that.

The gap is therefore a value under 1024 bytes and over the size of the field it goes to. The largest text field a header sets has 132 bytes, so 600 characters sit clearly between the two limits. I use that length for a DSC title and `%%For:` line, for a PJL user name and quoted job name, and for the title and author of a PDF. `SimplePdf` already takes a title and an author, so the cross-reference table stays correct and only the values are awkward.

The shared record is a second weakness. `before` is taken once, and then all inputs and all three languages are parsed into job `kJob` without putting the record back. If a header leaves a field alone once it has been set, which is probable for at least some of them, then an early input decides the field and later inputs never write it. The new long values would be affected in the same way, because they come after others.

So I keep a copy of the untouched record in `fresh` and write it back with `DYXWriteJobRecord` before each parse. The fixture sets up the record by the same call, so this uses nothing new. I pass a copy because the function takes a non-const pointer and stamps the job number into the buffer. The write is an `ASSERT_EQ`, since the checks behind it mean little if the record could not be restored.

A parameterized test with a new fixture for every input and language would isolate the cases even further. I decide against it here. It would change the name of an existing test case, and it would give up the sequence of bad inputs within one process. Restoring the record removes the masking and keeps that sequence. The saved dictionary is not reset, so its line count is still checked on a file that may have been written by several parses.

The bounds on items are written inside the main loop only. The overstating reader test also collects items, yet it only checks the result and the number of calls. Its reader fills the buffer with `%` and claims `INT32_MAX` bytes, which is just the kind of count that could lead to an oversized value. If a value of 5000 bytes came out of it, the present test would pass. I move the three bounds into `ExpectItemsInBounds` and use it in both places, so the limits stay 0 to 24 for the item and below 1024 for the value.

`StreamItems` has a parameter that leaves out the tail positioner, and the present call always takes the default, which supplies one. A null positioner is a permitted argument, because the overstating reader test passes `nullptr` there and expects 0. Scanning each bad input both ways costs one short loop. I do not compare the two results, since data near the end may legitimately be found only with the positioner.

The last gap is what a bad scan leaves behind. DSC splitting remembers a keyword for continuation lines, and one of the inputs consists largely of such lines without an end. A scanner that kept state between calls could therefore spoil the next job while all checks on the bad job itself succeed. The new test scans two good jobs, a PJL and DSC header and a small PDF, in languages 0, 1 and 3, then repeats those scans after each bad input and expects equal lists.

The order matters here. All clean results have to be taken before the first bad input, otherwise the reference for a later language could already be spoiled. That is why one lambda produces the whole set of six lists and is called once up front. I compare with this first result and not with literal items, so the test does not also fix which items each language reports. It follows that a scan reporting nothing both times would count as equal, and the actual values must be pinned by tests of valid headers.

All of this stays inside the test, and no existing expectation gets weaker: the result code, the record comparison, the dictionary count and the item bounds are all kept. The number of scans grows, but the inputs are small apart from a few, and the good jobs are only some hundred bytes each. The opening comment lists what bad data must not do, so it also has to mention the next scan. What I still have to check by running it is that the record fields really are terminated for the new 600-character values, which the field sizes and the getters strongly suggest.

@@ -1,6 +1,7 @@
 // Bad print data through every entry: the scanners give their results and
-// nothing more, read nothing past a buffer, end, and leave the job record
-// (outside the fields a header may set) and the pre-parse dictionary whole.
+// nothing more, read nothing past a buffer, end, leave the job record (outside
+// the fields a header may set) and the pre-parse dictionary whole, and leave
+// nothing behind for the next scan.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,30 @@
   return s;
 }
 
+// Every text field that a header may set ends inside its own bytes.
+void ExpectTextTerminated(const DYXJobRecord &r) {
+  const auto expect = [](const auto &field, const char *name) {
+    EXPECT_NE(std::memchr(field, '\0', sizeof field), nullptr) << name << " has no end in its field";
+  };
+  expect(r.UserDescriptor, "UserDescriptor");
+  expect(r.JobDescriptor, "JobDescriptor");
+  expect(r.secureName, "secureName");
+  expect(r.Cust1, "Cust1");
+  expect(r.Cust2, "Cust2");
+  expect(r.JobTicket, "JobTicket");
+  expect(r.persPassword, "persPassword");
+  expect(r.deptPassword, "deptPassword");
+  expect(r.SubmittedBy, "SubmittedBy");
+}
+
+void ExpectItemsInBounds(const std::vector<Item> &items) {
+  for (const auto &item : items) {
+    EXPECT_GE(item.item, 0);
+    EXPECT_LE(item.item, 24);
+    EXPECT_LT(item.value.size(), 1024u) << "every value fits its scanner's buffer";
+  }
+}
+
 struct BadInput {
   const char *name;
   std::string bytes;
@@ -60,6 +85,15 @@
       {"line longer than every buffer", "%%Title: " + std::string(100000, 'x')},
       {"long PJL value", "@PJL SET USERNAME=" + std::string(9000, 'u') +
                              "\r\n@PJL JOB NAME=" + std::string(5000, '"')},
+      // Under the 1024 bytes of a reported value, over every text field of the record.
+      {"DSC values longer than their fields",
+       "%!PS-Adobe-3.0\n%%Title: " + std::string(600, 't') + "\n%%For: " + std::string(600, 'f') +
+           "\n%%EndComments\n"},
+      {"PJL values longer than their fields",
+       "@PJL SET USERNAME=" + std::string(600, 'u') + "\r\n@PJL JOB NAME=\"" +
+           std::string(600, 'n') + "\"\r\n"},
+      {"PDF values longer than their fields",
+       SimplePdf(std::string(600, 't'), std::string(600, 'a'))},
       {"PJL cut in the middle", "\x1b%-12345X@PJL COMMENT VORPJL SET DEPTPASSWORD="},
       {"PJL cut in a quote", "@PJL JOB NAME=\"unfinished"},
       {"PJL request cut", "@PJL WUPSECURE PASSWORD=12"},
@@ -76,12 +110,18 @@
 class BadInputTest : public PreparseTest {};
 
 TEST_F(BadInputTest, EveryEntryGivesItsResultAndKeepsTheRecordAndDictionaryWhole) {
-  const DYXJobRecord before = Untouchable(Job());
+  const DYXJobRecord fresh = Job();
+  const DYXJobRecord before = Untouchable(fresh);
   for (const auto &input : Inputs()) {
     for (int32_t language : {0, 1, 3}) {
       SCOPED_TRACE(std::string(input.name) + ", language " + std::to_string(language));
+      // Each parse meets an unparsed record, so that no earlier input's value hides it.
+      DYXJobRecord unparsed = fresh;
+      ASSERT_EQ(DYXWriteJobRecord(kJob, &unparsed), 0);
       EXPECT_EQ(ParseBytes(input.bytes, language), 0);
-      const DYXJobRecord after = Untouchable(Job());
+      const DYXJobRecord parsed = Job();
+      ExpectTextTerminated(parsed);
+      const DYXJobRecord after = Untouchable(parsed);
       EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "a field no header sets changed";
       // The saved dictionary reads back whole: every line of its file is an entry.
       const std::string file = ReadHostFile(PreparsePath());
@@ -89,12 +129,30 @@
       if (dict.has_value()) {
         EXPECT_EQ(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')), dict->size());
       }
-      const std::vector<Item> items = StreamItems(input.bytes, language);
-      for (const auto &item : items) {
-        EXPECT_GE(item.item, 0);
-        EXPECT_LE(item.item, 24);
-        EXPECT_LT(item.value.size(), 1024u) << "every value fits its scanner's buffer";
-      }
+      for (bool withTail : {true, false})
+        ExpectItemsInBounds(StreamItems(input.bytes, language, withTail));
+    }
+  }
+}
+
+TEST_F(BadInputTest, GoodJobScansTheSameAfterABadOne) {
+  const std::vector<std::string> jobs = {
+      "\x1b%-12345X@PJL JOB NAME=\"Next\"\r\n@PJL SET USERNAME=operator\r\n"
+      "%!PS-Adobe-3.0\n%%Title: Next\n%%For: operator\n%%Pages: 2\n%%EndComments\n",
+      SimplePdf()};
+  const auto scanJobs = [&jobs] {
+    std::vector<std::vector<Item>> all;
+    for (const auto &job : jobs)
+      for (int32_t language : {0, 1, 3}) all.push_back(StreamItems(job, language));
+    return all;
+  };
+  // Taken before the first bad input, for every language.
+  const auto clean = scanJobs();
+  for (const auto &input : Inputs()) {
+    for (int32_t language : {0, 1, 3}) {
+      SCOPED_TRACE(std::string("after ") + input.name + ", language " + std::to_string(language));
+      StreamItems(input.bytes, language);
+      EXPECT_EQ(scanJobs(), clean);
     }
   }
 }
@@ -116,6 +174,7 @@
     std::vector<Item> items;
     EXPECT_EQ(DYXParsePDLStream(&items, &RecordItem, &Liar::Read, nullptr, &liar, language), 0);
     EXPECT_LE(liar.calls, 6);
+    ExpectItemsInBounds(items);
   }
 }
 
